In position mode, the platter speed stays at its last value when the controller stops sending new positions, so a record held still keeps playing at the speed of the last step. While the deck is touched, it should come to a stop once the position has gone unchanged for about a tenth of a second. Jumps of several positions should still count as movement, because the platter is turning then.

`trackPosition` only acts on messages. A step sets a new ramp target, but when messages stop arriving, the function calls `touchOn` and adds the block length to `samplesSinceStep`, and nothing lowers the target. Because the deck counts as touched for as long as this mode runs, the release glide toward the motor speed probably does not step in either. An absolute controller usually reports a held platter by sending nothing, so silence has to be read as a standstill.

The obvious measure is `samplesSinceStep`, but it restarts only when a step has a direction. A quick spin that skips positions would let it grow past any limit while the platter is moving, and the deck would stop in the middle of the spin. Restarting it on jumps as well would change the interval that the next step is divided by, and therefore its speed. I need a separate time for the latest change of position, and `lastTickTime` is already a member that can hold it. It probably serves only velocity mode, with the same shift by `numSamples` at the start of a block. After a switch to velocity mode, the first tick is then measured from the last movement in position mode instead of from an older tick, which seems the better reference.

The time is taken whenever `v` differs from `last`, so jumps count and a controller that repeats the same value while it stands still does not. After the loop, the stop lies a tenth of the sample rate after `lastTickTime`. If that falls inside the block, and the deck is touched with a nonzero target, a zero is queued at that offset. Using the exact offset instead of the block start keeps the moment of the stop independent of a constant block size. The `isTouched` condition matters because an untouched deck should ease back to the motor, and a queued zero would work against that. The target condition keeps later silent blocks from queueing the stop again.

Take a rate of 48000, blocks of 512 and a last step at offset 400 that leaves the target at 1.0. At present the target is still 1.0 after ten silent blocks, and `samplesSinceStep` has reached 5232. With the stop, `lastTickTime` is -4720 in the tenth silent block, so a zero is queued at offset 80 and the ramp runs down from there. If a jump from 10 to 20 arrives 3000 samples after that step, the wait starts again at the jump.

A wait of 100 ms is a compromise: a shorter one would chop up slow turns, whose steps lie far apart, and a longer one would let a held record play on audibly. Steps further apart than that now produce a stop between them. A test should pin down that the speed holds before the limit and reaches zero after it, that a stream of jumps does not cause a stop, and that repeated equal values do not prevent one. Whether `isTouched` is true in this mode at every controller value still has to be checked in the deck.

@@ -374,6 +374,10 @@
     // This mode has no separate touch message, so the deck counts as touched for as long as the
     // mode runs.
     touchOn();
+    // Keeps the latest change of position relative to the current block's start: with blocks of
+    // 512, a change at 500 becomes -12. `samplesSinceStep` cannot serve here, because a jump over
+    // several positions does not restart it although the platter is moving.
+    lastTickTime -= numSamples;
     double b = 0.0;
 
     for (const auto metadata : midi)
@@ -405,12 +409,27 @@
             b = t;
         }
 
+        // Any new value shows that the platter moves, even a jump without a clear direction. A
+        // controller that repeats its position while the platter stands still does not count.
+        if (v != last)
+            lastTickTime = t;
+
         lastControllerValue = (float) v;
     }
 
     // Carries over the time since the last step: a step at 400 in a block of 512 leaves 112, and a
     // block without a step adds its full length.
     samplesSinceStep += numSamples - b;
+
+    // 100 ms without a change of position: the hand holds the platter still. At 48000 the wait is
+    // 4800 samples, so with blocks of 512 a last change at 400 stops the platter at offset 80 of
+    // the tenth block after it.
+    const auto stopTime = lastTickTime + sampleRate.load() / 10.0;
+
+    // The test for a nonzero target makes this happen once per stop rather than in each silent
+    // block. A deck that is not touched is left to the friction in `processBlock`.
+    if (stopTime < (double) numSamples && deck.isTouched() && speedRamp.getTarget() != 0.0f)
+        queue (juce::jmax (0.0, stopTime), 0.0f);
 }
 
 void TurntableMidiAdaptor::trackHercules (const juce::MidiBuffer& midi, int numSamples) noexcept
